The socket tests repeat the same loopback setup: the UDP pair and the TCP shutdown test each build a 127.0.0.1 address with port 0, bind to it and read the chosen port back. The TCP test also closes its three sockets by hand on its last lines, so a failed ASSERT leaves open those already created, and the UDP pair ignores a failed bind. The loopback binding should be written once, every socket these tests own should be closed however the test ends, and a failed bind of the UDP pair should be reported. The existing checks must stay.

Both socket fixtures need a socket bound to 127.0.0.1 on a port that the system picks. The `UdpPair` constructor gets there with `VDL_MakeAddrByString`, `VDL_Bind` and `VDL_GetAddrBySockFd`. The TCP part of `RefusesBadArgumentsAndReportsSendErrors` makes the same three calls on `sListen`, with `VDL_Listen` placed before the address is read back. The explanation of port 0 stands only in the UDP copy, so a reader of the TCP copy has to work it out again.

The two copies also treat failure differently. The TCP test wraps `VDL_Bind` in `ASSERT_EQ(0, ...)`, while `UdpPair` discards the result. If the UDP bind fails, the constructor carries on, and the failure probably surfaces only later, as a chunk list that does not match. That points the reader at the splitting code when the cause is the setup.

Ownership is the second problem. `UdpPair` closes its sockets in a destructor, but the TCP test calls `VDL_CloseSocket` three times at its very end. Between creating `sListen` and those calls there are several ASSERT checks, and a fatal failure in gtest returns from the test body at once. Everything after it is skipped, the closing calls included.

Take a failed accept as an example. `VDL_Accept` answers `VDL_INVALID_SOCKET`, which is -1, and `ASSERT_NE(VDL_INVALID_SOCKET, sPeer)` ends the test. At present `sClient` and `sListen` both stay open for the rest of the process. With owning objects, both are closed as the body returns, and the message of the failed check is the same kind of message as before.

I solve this with a small `ScopedSocket` class that takes a descriptor and closes it in its destructor. It has to accept an existing descriptor and not create one itself, because the peer comes from `VDL_Accept` while the others come from `VDL_CreateSocket`. A constructor that took the socket type would not sit well beside one that takes a descriptor, since `VDL_SOCKET` is a plain int and the two would have the same signature. Copying is deleted, because two owners would close the same descriptor twice.

The descriptor is read through `Get()`. An implicit conversion to `VDL_SOCKET` would leave more of the calls untouched, but it would also let an owner turn into a bare int without anyone noticing, and the gtest comparisons would then work on a class type. With `Get()`, the ASSERT checks still compare and print two ints, exactly as they do now.

The destructor closes without testing for an invalid descriptor. The present `UdpPair` destructor does the same when a socket could not be created, and the runtime's stated convention is to answer -1 on failure, a result that nothing here reads. In the failed accept above, `sPeer` therefore makes one harmless call on -1. I prefer that to an extra branch in a test helper.

The binding goes into `BindLoopback`, which fills the address, binds, and reads the real port back. It returns -1 when the bind fails and 0 otherwise, so the caller decides how severe that is. The TCP test keeps its `ASSERT_EQ(0, ...)`. In `UdpPair` I use `EXPECT_EQ(0, ...)`, because fatal gtest assertions contain a return statement with a value and do not compile in a constructor. For a UDP bind that answers -1, the present constructor says nothing, whereas the new one records a failure at the bind itself and then goes on.

Two orders change slightly. In the TCP test the address is now read before `VDL_Listen` and not after it. That is safe because the system assigns the port at the bind, and the UDP copy already relies on this by reading the address directly after binding. In `UdpPair` the sending socket is now created before the receiver is bound, which does not matter, since it is connected only once the address is known. The receive buffer is still enlarged before the bind.

The closing order needs care, because the TCP test depends on the peer being open while the send is judged. Locals are destroyed in reverse order of declaration, so declaring listener, client and peer in that sequence closes peer, client and listener, the same sequence as the manual calls. The members of `UdpPair` behave alike: `sSend` is declared after `sRecv` and is closed first. The comment about the peer moves to its declaration, since there is no closing call left for it to explain.

The expected values need no adjustment. The table case of 3000 bytes with a timeout of -1 still expects a result of 3000 and the chunks 1460, 1460 and 80, because `CoreBase_SplittingSendWithTimeout` receives the same kind of connected descriptor. On the TCP side, 3000 bytes sent after `VDL_SHUT_WR` must still give -1 and `NET_LUM_NETWORK_SEND_ERROR`. What remains is passing `Get()` wherever a descriptor is handed over, in `Received` and in both tests.

I do not write a separate test for the helpers. The existing socket tests exercise them on every run: a wrong port from `BindLoopback` would break the TCP connect, and a peer closed too early would defeat the purpose of the shutdown case. The one extra check is the bind result in `UdpPair`, and it should hold wherever the chunk cases can pass at all, since they need a receiver bound to a known port.

@@ -241,27 +241,41 @@
 }
 
 namespace {
+/* Owns one socket and closes it at the end of its scope, also when a failed ASSERT ends the test. */
+class ScopedSocket {
+public:
+    explicit ScopedSocket(VDL_SOCKET s) : m_s(s) {}
+    ~ScopedSocket() { VDL_CloseSocket(m_s); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    VDL_SOCKET Get() const { return m_s; }
+
+private:
+    VDL_SOCKET m_s;
+};
+
+// Binds the socket to 127.0.0.1: 0, or -1 when the bind fails. Port 0 lets the system pick a free
+// port. It is read back into *pAddr after the bind, so that another socket can be connected to it.
+int BindLoopback(VDL_SOCKET s, VDL_SOCKADDR* pAddr)
+{
+    VDL_MakeAddrByString(VDL_AF_INET, "127.0.0.1", 0, pAddr);
+    if (VDL_Bind(s, pAddr) != 0) {
+        return -1;
+    }
+    VDL_GetAddrBySockFd(s, pAddr, 0);
+    return 0;
+}
+
 /* A UDP pair on 127.0.0.1: each send of the sender is one datagram at the receiver. */
 struct UdpPair {
-    VDL_SOCKET sRecv = VDL_INVALID_SOCKET;
-    VDL_SOCKET sSend = VDL_INVALID_SOCKET;
+    ScopedSocket sRecv{VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_DGRAM, 0)};
+    ScopedSocket sSend{VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_DGRAM, 0)};
     UdpPair()
     {
         VDL_SOCKADDR stAddr;
-        sRecv = VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_DGRAM, 0);
-        // Port 0 lets the system pick a free port. It is read back after the bind, so that the
-        // sender can be connected to it.
-        VDL_MakeAddrByString(VDL_AF_INET, "127.0.0.1", 0, &stAddr);
-        VDL_SetBuffSize(sRecv, 0, 1 << 20);
-        VDL_Bind(sRecv, &stAddr);
-        VDL_GetAddrBySockFd(sRecv, &stAddr, 0);
-        sSend = VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_DGRAM, 0);
-        VDL_ConnectWithTimeOut(sSend, &stAddr, 1000);
-    }
-    ~UdpPair()
-    {
-        VDL_CloseSocket(sSend);
-        VDL_CloseSocket(sRecv);
+        VDL_SetBuffSize(sRecv.Get(), 0, 1 << 20);
+        EXPECT_EQ(0, BindLoopback(sRecv.Get(), &stAddr));
+        VDL_ConnectWithTimeOut(sSend.Get(), &stAddr, 1000);
     }
     /* The sizes of the datagrams that arrive within iWaitMs of each other. */
     std::vector<int> Received(int iWaitMs)
@@ -270,8 +284,8 @@
         char buf[4096];
         // The wait starts anew for each datagram, so the loop ends only after iWaitMs without an
         // arrival. The buffer is larger than a 1460-byte chunk, so the sizes are not cut short.
-        while (VDL_WaitSocket(sRecv, VDL_POLL_READ, iWaitMs) > 0) {
-            int n = VDL_Recv(sRecv, buf, sizeof(buf));
+        while (VDL_WaitSocket(sRecv.Get(), VDL_POLL_READ, iWaitMs) > 0) {
+            int n = VDL_Recv(sRecv.Get(), buf, sizeof(buf));
             if (n <= 0) {
                 break;
             }
@@ -285,8 +299,8 @@
 TEST(CoreBaseSplittingSend, SendsChunksOf1460)
 {
     UdpPair pair;
-    ASSERT_NE(VDL_INVALID_SOCKET, pair.sRecv);
-    ASSERT_NE(VDL_INVALID_SOCKET, pair.sSend);
+    ASSERT_NE(VDL_INVALID_SOCKET, pair.sRecv.Get());
+    ASSERT_NE(VDL_INVALID_SOCKET, pair.sSend.Get());
     std::vector<char> vecData(3000, 'd');
     struct Case {
         int iLen;
@@ -307,7 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iLen);
         SCOPED_TRACE(c.iTimeOut);
-        EXPECT_EQ(c.iResult, CoreBase_SplittingSendWithTimeout(pair.sSend, vecData.data(), c.iLen, c.iTimeOut));
+        EXPECT_EQ(c.iResult, CoreBase_SplittingSendWithTimeout(pair.sSend.Get(), vecData.data(), c.iLen, c.iTimeOut));
         // Where nothing should arrive the whole wait always passes, so a shorter one is used.
         EXPECT_EQ(c.vecChunks, pair.Received(c.vecChunks.empty() ? 50 : 200));
     }
@@ -322,26 +336,21 @@
 
     /* A TCP link whose sending side is shut down fails at once with error 8. */
     VDL_SOCKADDR stAddr;
-    VDL_SOCKET sListen = VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_STREAM, 0);
-    ASSERT_NE(VDL_INVALID_SOCKET, sListen);
-    VDL_MakeAddrByString(VDL_AF_INET, "127.0.0.1", 0, &stAddr);
-    ASSERT_EQ(0, VDL_Bind(sListen, &stAddr));
-    ASSERT_EQ(0, VDL_Listen(sListen, 1));
-    VDL_GetAddrBySockFd(sListen, &stAddr, 0);
-    VDL_SOCKET sClient = VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_STREAM, 0);
+    ScopedSocket sListen(VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_STREAM, 0));
+    ASSERT_NE(VDL_INVALID_SOCKET, sListen.Get());
+    ASSERT_EQ(0, BindLoopback(sListen.Get(), &stAddr));
+    ASSERT_EQ(0, VDL_Listen(sListen.Get(), 1));
+    ScopedSocket sClient(VDL_CreateSocket(VDL_AF_INET, VDL_SOCK_STREAM, 0));
     // Succeeds before the accept below, because the system completes the connection in the listen
     // queue.
-    ASSERT_EQ(0, VDL_ConnectWithTimeOut(sClient, &stAddr, 1000));
-    VDL_SOCKET sPeer = VDL_Accept(sListen, nullptr, 1000);
-    ASSERT_NE(VDL_INVALID_SOCKET, sPeer);
-    VDL_ShutDown(sClient, VDL_SHUT_WR);
+    ASSERT_EQ(0, VDL_ConnectWithTimeOut(sClient.Get(), &stAddr, 1000));
+    // The peer stays open until the end of the test, so the send error below comes from the shut
+    // down sending side and not from a closed peer.
+    ScopedSocket sPeer(VDL_Accept(sListen.Get(), nullptr, 1000));
+    ASSERT_NE(VDL_INVALID_SOCKET, sPeer.Get());
+    VDL_ShutDown(sClient.Get(), VDL_SHUT_WR);
     std::vector<char> vecData(3000, 'e');
     CoreBase_SetLastError(0);
-    EXPECT_EQ(-1, CoreBase_SplittingSendWithTimeout(sClient, vecData.data(), 3000, 1000));
+    EXPECT_EQ(-1, CoreBase_SplittingSendWithTimeout(sClient.Get(), vecData.data(), 3000, 1000));
     EXPECT_EQ(NET_LUM_NETWORK_SEND_ERROR, CoreBase_GetLastError());
-    // The peer stays open until the send has been judged, so the error comes from the shut down
-    // sending side and not from a closed peer.
-    VDL_CloseSocket(sPeer);
-    VDL_CloseSocket(sClient);
-    VDL_CloseSocket(sListen);
-}
+}
